The tests barely touch the case tables that are chosen by code page. The code page 866 tables have no check at all, so a wrong entry for є, ї or ў there would go unnoticed, as would a box-drawing byte that changes by mistake. On the Windows-1251 side, nothing confirms that the case functions and the tables agree on every byte.

Please cover the upper-case and lower-case tables of both code pages over all 256 bytes. The case-insensitive comparison also needs rows that fail if it folds to lower case, and a check with the arguments swapped.

The program has case tables for two code pages, Windows-1251 and code page 866, chosen by `CodePage`. Text in a table may be stored in either page, so a wrong entry in the 866 pair probably ends up as a failed match or a badly converted field. The present checks on case go through `UpperAnsi` and `LowerAnsi`, which are Windows-1251 only. The 866 tables therefore rest on nothing but careful typing.

Code page 866 is also the page where a mistake is easier to make. Its lower-case Russian letters are split: а to п sit at 0xA0 to 0xAF, and р to я sit at 0xE0 to 0xEF, with box drawing in between. Ё, Є, Ї and Ў are stored next to their small letters, from 0xF0 to 0xF7. A table built from a single offset would be wrong for half the alphabet, and one that stops after Ё would miss three more pairs.

I want the main check to cover whole tables rather than sample words. A word list shows that some letters change, but it cannot show that the other bytes stay as they are. So I build the expected table: it starts from `AllBytes()`, where every byte maps to itself, and only the listed letters are overwritten. Comparing all 256 entries then catches both a letter that fails to change and a sign that changes when it should not.

The letter lists are written once in UTF-8 and converted for each page. The shared list holds the 26 Latin letters, the 33 Russian ones, and є, ї, ў. Eleven further letters, such as ђ and ґ, exist only in Windows-1251, so they are kept separate and appended for that page alone. If they were passed through `Utf8ToCp866` they would become `?`, and the expected table would then only map the question mark to itself.

Two conversions of hand-written lists must line up position by position, because `TableOf` pairs `from[i]` with `to[i]`. A letter missing from one list would shift every pair after it, and could index past the end of the shorter string. That is why the new test asserts equal sizes before it builds anything. `ASSERT_EQ` is the right macro there, since carrying on would only produce noise.

Take the byte 0xF7, which is ў in code page 866. Suppose `UpperTable(CodePage::kOem)` returned 0xF7 for it instead of 0xF6. With the present checks that passes, because nothing reads the entry. With the new table test it fails, and the message gives page 1 and byte 247, which points straight at the faulty entry.

I compare the tables entry by entry instead of as two 256-byte strings. A string comparison would be shorter, but its failure output would be a long run of escaped bytes with the difference somewhere inside. The per-byte form costs one loop and names the position directly.

The loop over characters that both pages share deserves a case check as well. It already has each character in both encodings, as `ansi` and `oem`. Changing case in 866 through the table should give the same result as changing it in Windows-1251 and then calling `AnsiToOem`. For ў this compares the entry at 0xF7 with the conversion of Ў, and both sides should be 0xF6. This check does not depend on my letter lists, so a letter forgotten there would probably still come to light here. I do it for both directions.

On the Windows-1251 side there are several ways to the same answer: the string functions, the single-character functions, `UpperTable()` without an argument, and the tables selected by `CodePage::kAnsi`. The inner loop of the case test compares some of them, but only on the characters in its rows. A second new test runs all 256 bytes through each route and expects agreement. I compare contents, not pointers, because two entry points returning the same address is an implementation detail that a test has no reason to fix.

The existing case test also has a small asymmetry. It confirms that text already in upper case is unchanged by `UpperAnsi`, but it has no matching check that `LowerAnsi` leaves lower-case text alone. A lower-case mapping that damaged an already small letter could get past those rows. One more expectation beside the existing one closes that gap.

`CompareTextI` is documented as comparing the bytes after `UpperAnsi`, as unsigned values. The present rows do not pin down the direction of folding: `Inn` against `INN`, `abc` against `abd` and `Z` against `а` all give the same sign if both texts are lowered instead. The choice matters because some signs sit between the two Latin alphabets. The underscore is 0x5F, while `A` is 0x41 and `a` is 0x61.

So I add the row `_` against `a` with sign 1. Folding to upper case compares 0x5F with 0x41 and gives a positive result, whereas folding to lower case would compare 0x5F with 0x61 and give a negative one. A Cyrillic row does the same job above 0x7F: Ђ is 0x80 and Ѓ is 0x81, so ђ sorts before ѓ. Their small forms are 0x90 and 0x83, in the opposite order. Either row fails if the folding direction is ever reversed.

Each comparison row is also run with its arguments swapped, expecting `-c.sign`. This matters most for the prefix row, where `ab` against `abc` must be negative and the reverse positive, and an implementation that looks at only one of the two lengths could get one direction wrong. I also map both texts through `UpperTable(CodePage::kAnsi)` and compare the results with `std::string::compare`, which orders `char` data as unsigned bytes. That ties the comparison to the table itself as well as to the signs I wrote by hand.

No production code needs to change for this, and every existing expectation stays. The expected values follow from the documented behaviour of the tables: Latin and Cyrillic letters change case, including Ё in both pages and Є, Ї and Ў in 866, and other bytes are left alone. The one extra header is `<string_view>`, since the two helpers take their text by that type. If a new check does fail, I would look first at the table entry it names, and then at the letter lists.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace vpdir::text {
 namespace {
@@ -30,6 +31,38 @@
   return std::string(out, outp - out);
 }
 
+// A text taken byte by byte through one of the 256-byte case tables.
+std::string MapBytes(const unsigned char* table, std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out += static_cast<char>(table[static_cast<unsigned char>(c)]);
+  }
+  return out;
+}
+
+// What a case table should hold: every byte as itself, except that each byte
+// of `from` gives the byte of `to` in the same position.
+std::string TableOf(std::string_view from, std::string_view to) {
+  std::string s = AllBytes();
+  for (size_t i = 0; i < from.size(); ++i) {
+    s[static_cast<unsigned char>(from[i])] = to[i];
+  }
+  return s;
+}
+
+// The letters that both code pages have, UTF-8, in the same order.
+const char kLowerLetters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+    "єїў";
+const char kUpperLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    "ЄЇЎ";
+// The letters that only Windows-1251 has.
+const char kLowerAnsiOnly[] = "ђѓљњќћџјґіѕ";
+const char kUpperAnsiOnly[] = "ЂЃЉЊЌЋЏЈҐІЅ";
+
 TEST(Codepage, Utf8TablesAgreeWithTheCLibrary) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
@@ -82,6 +115,13 @@
     ++common;
     EXPECT_EQ(AnsiToOem(ansi), oem) << b;
     EXPECT_EQ(OemToAnsi(oem), ansi) << b;
+    // Its case changes alike in both code pages.
+    EXPECT_EQ(MapBytes(UpperTable(CodePage::kOem), oem),
+              AnsiToOem(UpperAnsi(ansi)))
+        << b;
+    EXPECT_EQ(MapBytes(LowerTable(CodePage::kOem), oem),
+              AnsiToOem(LowerAnsi(ansi)))
+        << b;
   }
   // 128 ASCII, 66 Russian letters, and Є є Ї ї Ў ў ° · ¤ № nbsp.
   EXPECT_EQ(common, 128 + 66 + 11);
@@ -174,6 +214,7 @@
     EXPECT_EQ(UpperAnsi(lower), upper) << c.lower;
     EXPECT_EQ(LowerAnsi(upper), lower) << c.upper;
     EXPECT_EQ(UpperAnsi(upper), upper) << c.upper;
+    EXPECT_EQ(LowerAnsi(lower), lower) << c.lower;
     for (size_t i = 0; i < lower.size(); ++i) {
       EXPECT_EQ(UpperAnsi(lower[i]), upper[i]);
       EXPECT_EQ(LowerAnsi(upper[i]), lower[i]);
@@ -185,6 +226,50 @@
   EXPECT_EQ(UpperAnsi(Utf8ToCp1251("µ")), Utf8ToCp1251("µ"));
 }
 
+// The whole of each case table: the letters of the code page change case and
+// every other byte (digits, signs, box drawing) stays.
+TEST(Codepage, CaseTablesOfBothCodePages) {
+  struct Case {
+    CodePage page;
+    std::string lower;  // in that code page
+    std::string upper;
+  };
+  const std::string lower = kLowerLetters;
+  const std::string upper = kUpperLetters;
+  const Case cases[] = {
+      {CodePage::kAnsi, Utf8ToCp1251(lower + kLowerAnsiOnly),
+       Utf8ToCp1251(upper + kUpperAnsiOnly)},
+      {CodePage::kOem, Utf8ToCp866(lower), Utf8ToCp866(upper)},
+  };
+  for (const Case& c : cases) {
+    const int page = static_cast<int>(c.page);
+    ASSERT_EQ(c.lower.size(), c.upper.size()) << "page " << page;
+    const std::string to_upper = TableOf(c.lower, c.upper);
+    const std::string to_lower = TableOf(c.upper, c.lower);
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(UpperTable(c.page)[b], static_cast<unsigned char>(to_upper[b]))
+          << "page " << page << " byte " << b;
+      EXPECT_EQ(LowerTable(c.page)[b], static_cast<unsigned char>(to_lower[b]))
+          << "page " << page << " byte " << b;
+    }
+  }
+}
+
+// The Windows-1251 functions, and the table asked for without a code page,
+// agree with the tables of that page on every byte.
+TEST(Codepage, AnsiCaseFunctionsFollowTheTables) {
+  const std::string all = AllBytes();
+  const std::string upper = MapBytes(UpperTable(CodePage::kAnsi), all);
+  const std::string lower = MapBytes(LowerTable(CodePage::kAnsi), all);
+  EXPECT_EQ(UpperAnsi(all), upper);
+  EXPECT_EQ(LowerAnsi(all), lower);
+  EXPECT_EQ(MapBytes(UpperTable(), all), upper);
+  for (size_t b = 0; b < all.size(); ++b) {
+    EXPECT_EQ(UpperAnsi(all[b]), upper[b]) << b;
+    EXPECT_EQ(LowerAnsi(all[b]), lower[b]) << b;
+  }
+}
+
 TEST(Codepage, CompareTextI) {
   struct Case {
     const char* a;  // UTF-8
@@ -196,10 +281,21 @@
       {"abc", "abd", -1}, {"ab", "abc", -1},   {"б", "А", 1},
       {"Z", "а", -1},  // byte order: Latin before Cyrillic
       {"", "", 0},
-  };
+      // Pairs that lower case would put the other way round.
+      {"_", "a", 1},
+      {"ђ", "ѓ", -1},
+  };
+  const unsigned char* table = UpperTable(CodePage::kAnsi);
   for (const Case& c : cases) {
-    const int r = CompareTextI(Utf8ToCp1251(c.a), Utf8ToCp1251(c.b));
+    const std::string a = Utf8ToCp1251(c.a);
+    const std::string b = Utf8ToCp1251(c.b);
+    const int r = CompareTextI(a, b);
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " vs " << c.b;
+    const int swapped = CompareTextI(b, a);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+    // std::string compares its bytes as unsigned, too.
+    const int mapped = MapBytes(table, a).compare(MapBytes(table, b));
+    EXPECT_EQ((mapped > 0) - (mapped < 0), c.sign) << c.a << " vs " << c.b;
   }
 }
 
